The alignment test for a child that picks its own size while its form lays it out covers only the right and bottom edges. It also checks the client on just one side, so a client that starts in the wrong place goes unnoticed. Please extend the test to all four edges, each with and without a fixed-size neighbour on the opposite edge. The client should be checked at both ends along the direction the child resizes in. The existing right and bottom checks must stay as strict as they are, and a failure should still say which arrangement broke.

The present test loops over `alRight` and `alBottom`, derives `vertical` from the second one and places a `TSelfSizing` child against that edge, with an `alClient` control beside it. After each resize of the form it checks that the child has the size it wanted, that its far side touches the form's client edge and that the client ends where the child begins. Those are the harder edges, because a right- or bottom-aligned child has to move when its size changes. Still, `alLeft` and `alTop` never go through this path at all.

The left and top edges have a failure of their own. The child may stay at position 0 quite happily while the client is laid out from the child's old width, so that the two overlap or leave a gap. Say the child is `alLeft` and wants 90. The form becomes 400 by 390, the child should cover 0 to 90 and the client should start at 90. Today no iteration exercises this, so a client still starting at 40, the width the child was given at first, would go unseen.

The second gap is on the client. In the right-aligned case with a wanted width of 150, the child covers 250 to 400 and the test asserts that the client ends at 250. Nothing asserts where the client starts. A client running from 10 to 250 would satisfy every present expectation, although the comment says the client fills the rest. The new expectations require it to start at 0 when it has no neighbour.

A neighbour on the opposite edge makes that second end more interesting. The space for the client is then cut from both sides, and the layout has to keep the neighbour's share while it copes with the child that changed its own size. With a neighbour 30 wide, the right-aligned example above gives a client from 30 to 250. The left-aligned child wanting 90 gives a client from 90 to 370. I use a plain `TCustomControl` as the neighbour, so only one control resizes itself and a failure points at one cause.

I don't want the neighbour to be present in every run, because that would replace the simple arrangement that the test covers now. A small table of cases settles this: each entry names the edge of the self-sizing child, the edge of the neighbour or `alNone`, and a text for `SCOPED_TRACE`. The four edges appear first alone and then with a neighbour, which makes eight arrangements. The present right and bottom cases remain as they are among them, and the trace text names both edges where there are two.

Writing the expectations out separately for four edges would give four nearly identical blocks of `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, which is where a copying slip hides. Two small helpers that return the start and the end of a control along the chosen axis reduce this to two branches: one for the leading edges, left and top, and one for the trailing edges, right and bottom. A separate test for left and top is the other option, but it would repeat the whole form setup just to change the alignment.

The existing guarantees carry over directly. The child's end minus its start must equal the wanted size, which is the old width or height check. On a trailing edge, the child's end must equal the form's client size and the client's end must equal the child's start, exactly as before. On a leading edge, the child must start at 0, the client must start at the wanted size, and the client must end at the form's client size less the neighbour's share. That share is 30, or 0 when there is no neighbour.

The sizes need a quick check so that no arrangement runs out of room. The form grows across the direction in which the child sizes itself, so along that direction it stays at 400 for left and right and at 300 for top and bottom. The tightest example I consider is a top-aligned child wanting 150 with a 30-high neighbour at the bottom, which leaves the client 120 pixels, from 150 to 270. The client therefore never collapses there, and no expectation depends on how an overfull form is shared out.

The new cases rest on the documented order of `Realign`, which lays out the edge groups before `alClient`, and on `TWinControl` noting when a child changes its own size during a pass. From that I expect the left and top cases to hold with the controls as they stand, though the aligner itself is probably worth a look if one of them fails. Nothing outside this test has to change, and the test keeps its name, so any filter that selects it still works.

@@ -9,6 +9,26 @@
 
 namespace plat {
 namespace {
+
+// Where a control starts and ends in its parent: down it, or across it.
+int StartOf(const TControl* c, bool down) { return down ? c->GetTop() : c->GetLeft(); }
+int EndOf(const TControl* c, bool down) {
+  return StartOf(c, down) + (down ? c->GetHeight() : c->GetWidth());
+}
+
+// The edge of a self-sizing child and that of a plain neighbour (alNone:
+// there is no neighbour).
+struct TEdgeCase {
+  TAlign Edge;
+  TAlign Neighbour;
+  const char* Name;
+};
+constexpr TEdgeCase kEdgeCases[] = {
+    {alRight, alNone, "alRight"}, {alRight, alLeft, "alRight, neighbour alLeft"},
+    {alBottom, alNone, "alBottom"}, {alBottom, alTop, "alBottom, neighbour alTop"},
+    {alLeft, alNone, "alLeft"}, {alLeft, alRight, "alLeft, neighbour alRight"},
+    {alTop, alNone, "alTop"}, {alTop, alBottom, "alTop, neighbour alBottom"},
+};
 
 // Takes a width (or height) of its own whenever it is resized, as a
 // self-sizing control answers its WM_SIZE.
@@ -26,12 +46,15 @@
   }
 };
 
-// A right- or bottom-aligned child that takes a size of its own while its
-// parent aligns stays against that edge, and the client fills the rest.
+// A child aligned to an edge that takes a size of its own while its parent
+// aligns stays against that edge, and the client fills the rest, up to the
+// neighbour on the opposite edge if there is one.
 TEST(WinControlAlign, AChildThatResizesItselfWhilePlacedStaysAgainstItsEdge) {
-  for (TAlign align : {alRight, alBottom}) {
-    const bool vertical = align == alBottom;
-    SCOPED_TRACE(vertical ? "alBottom" : "alRight");
+  for (const TEdgeCase& c : kEdgeCases) {
+    const TAlign align = c.Edge;
+    const bool vertical = align == alTop || align == alBottom;
+    const bool leading = align == alTop || align == alLeft;
+    SCOPED_TRACE(c.Name);
     THeadlessScreen screen;
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
@@ -41,6 +64,14 @@
     if (vertical) edge->SetHeight(40);
     else edge->SetWidth(40);
     edge->SetAlign(align);
+    const int beside = c.Neighbour == alNone ? 0 : 30;
+    if (c.Neighbour != alNone) {
+      auto* neighbour = new TCustomControl(form.get());
+      neighbour->SetParent(form.get());
+      if (vertical) neighbour->SetHeight(beside);
+      else neighbour->SetWidth(beside);
+      neighbour->SetAlign(c.Neighbour);
+    }
     auto* client = new TCustomControl(form.get());
     client->SetParent(form.get());
     client->SetAlign(alClient);
@@ -52,14 +83,16 @@
       // Growing the other way resizes the child while the form aligns.
       if (vertical) form->SetBounds(0, 0, 400 + wanted, 300);
       else form->SetBounds(0, 0, 400, 300 + wanted);
-      if (vertical) {
-        EXPECT_EQ(edge->GetHeight(), wanted);
-        EXPECT_EQ(edge->GetTop() + edge->GetHeight(), form->GetClientHeight());
-        EXPECT_EQ(client->GetTop() + client->GetHeight(), edge->GetTop());
+      const int size = vertical ? form->GetClientHeight() : form->GetClientWidth();
+      EXPECT_EQ(EndOf(edge, vertical) - StartOf(edge, vertical), wanted);
+      if (leading) {
+        EXPECT_EQ(StartOf(edge, vertical), 0);
+        EXPECT_EQ(StartOf(client, vertical), wanted);
+        EXPECT_EQ(EndOf(client, vertical), size - beside);
       } else {
-        EXPECT_EQ(edge->GetWidth(), wanted);
-        EXPECT_EQ(edge->GetLeft() + edge->GetWidth(), form->GetClientWidth());
-        EXPECT_EQ(client->GetLeft() + client->GetWidth(), edge->GetLeft());
+        EXPECT_EQ(EndOf(edge, vertical), size);
+        EXPECT_EQ(EndOf(client, vertical), StartOf(edge, vertical));
+        EXPECT_EQ(StartOf(client, vertical), beside);
       }
     }
   }
